The combined context menu can end up with separators that separate nothing. This happens when one of the source menus has no visible items, or when the list of sources starts with a null entry. The user then sees a line at the top or bottom of the menu, or two lines in a row. A separator should be visible only between visible items, in submenus too. This must still hold when items are appended later or changed before the menu is shown. Item counts and positions must stay as they are, and separators hidden by their source must stay hidden.

BuildCombinedPopupMenu decides about separators purely from the shape of Sources. It drops trailing nulls, and every null that remains becomes a TMenuItem with the caption "-". The existing comment says so openly: even a leading null adds its own separator. At no point does the function look at what the neighbouring sources contributed.

That matters because a source's contents are only known late. AppendPopupMenuItems fires the source's OnPopup before copying, and such handlers are a natural place to hide items that do not apply at the moment. A source can therefore be non-null and still contribute nothing the user can see. The nulls around it were placed on the assumption that it would contribute something.

Take the sources A, null, B, null, C, where A holds "Cut", B holds only a hidden "Paste", and C holds "Delete". Today the combined menu holds "Cut", a line, the hidden "Paste", a line and "Delete", with both lines visible. The visible sequence is "Cut", line, line, "Delete". With the sources A, null, B, the same hidden "Paste" leaves "Cut" followed by a line with nothing visible below it. Some toolkits may fold such lines when they draw a menu, but I do not want the item tree to depend on that.

Filtering Sources before the loop would be the smallest change, but it cannot work well. Whether a source is empty is only certain after its OnPopup has run, and the null before it has already become a separator by then. It would also miss separators that a source carries itself, for example one that ends up last because the items below it are hidden. The check has to run over the finished items.

So I walk the finished tree in TidyLines. At each level it remembers whether a visible item has been seen and holds at most one separator as pending. A pending separator is confirmed when the next visible item arrives. A separator that comes before any visible item, or while another is already pending, is redundant, and so is one still pending at the end of the level.

In the first example, the first line becomes pending after "Cut", the hidden "Paste" is skipped, the second line is marked redundant, and "Delete" confirms the first. The user sees "Cut", line, "Delete". In the second example, the only line is still pending at the end and gets hidden, so only "Cut" is visible.

I hide redundant separators instead of deleting them. BuildCombinedPopupMenu returns the menu to its caller, and existing tests count the items in CombinedPopupMenu. Removing items would shift indexes and change counts, whereas an invisible item keeps both. Hiding also keeps the decision reversible, which appending needs.

Appending is where the reversal comes in. If A, null, B is built with nothing visible in B, the line after "Cut" is hidden. If AppendPopupMenuItems then adds C with "Delete", that same line now has a visible item on each side and should come back. So the walk must be able to show a line that it hid earlier. It must not show a line that the source menu had hidden on purpose, because CopyMenuItem carries over the Visible state and that choice belongs to the source.

To tell the two kinds apart I put a mark on the item itself, through the component name, which TComponent already offers. A separate list of hidden items next to the shared menu would also work, but it would have to be cleared whenever the menu is replaced or freed, and it could hold stale pointers if a caller deleted an item. A mark on the item disappears together with the item. SetLineRedundant changes the name and the visible state together, and does nothing when the mark already matches.

AppendPopupMenuItems currently does both the OnPopup call and the copying, and BuildCombinedPopupMenu calls it once per source. I move these two steps into CopySourceItems so that a build can copy all sources first and then walk the tree once. The public AppendPopupMenuItems keeps its check for a missing source or menu, and it tidies after its own copy. The handler still runs before the items are copied, so changes it makes still reach the combined menu.

There is one more moment to cover. A caller that gets the menu from BuildCombinedPopupMenu may add items to it directly, or change their visible state, before showing it. The platform fires a popup menu's OnPopup before it appears, so I give the combined menu a handler that runs TidyLines again. A caller that assigns its own OnPopup to the combined menu replaces this handler, but it still gets the result of the walk made at build time. I keep that earlier walk because a caller may also copy from the combined menu instead of popping it up, and the copies should then carry the right visible states.

Submenus get the same treatment, since CopySubItems brings them in at full depth and they can have the same leading, trailing or doubled lines. TidyLines descends into every item that has children, including hidden ones, so a submenu that is made visible later is already in order. The source menus themselves are not touched, because the walk only ever sees the combined menu.

Some cases should come out unchanged. For A, null, B with visible items in both, the line is pending after A and confirmed by B, so it stays visible. A list of only nulls still gives an empty menu, because all of them are trailing. A leading null still adds its item, and that item is now invisible. The number and order of items is the same in all of these cases.

Tests should pin both the visible sequence and the count. The A, null, B, null, C case with a hidden item in B should give five items with exactly one visible separator. A leading null should give an invisible first item. Building with an empty last source and then appending a visible item should show the separator again. A separator that the source hid should stay hidden even between two visible items, and a submenu ending in a separator should have that separator hidden in the copy. Calling the combined menu's OnPopup after hiding an item covers the late change without opening a real menu.

@@ -4,7 +4,9 @@
  * selection change or drop-down. The preview window hangs on the combo's drop-down and close-up
  * events and, while shown, borrows the application's idle event to follow the highlighted item.
  * The combined menu is one shared object: building replaces it, and appending copies items into
- * whichever one exists. The remaining routines work on their own.
+ * whichever one exists. Its separators stay in place but are visible only between visible items,
+ * which is worked out after building, after appending and again when the menu pops up. The
+ * remaining routines work on their own.
  */
 #include "foundation/ui/OtherControls.h"
 
@@ -20,6 +22,64 @@
 std::unique_ptr<platform::TPopupMenu>& CombinedRef() {
     static std::unique_ptr<platform::TPopupMenu> menu;
     return menu;
+}
+
+// The component name of a separator hidden by TidyLines. It tells such a separator, which may be
+// needed again once more items follow, from one that its source menu had hidden.
+constexpr char RedundantLineName[] = "RedundantLine";
+
+bool IsRedundantLine(const platform::TMenuItem* Line) {
+    return Line->Name() == RedundantLineName;
+}
+
+// Hides a separator and marks it, or takes the mark off and shows it again.
+void SetLineRedundant(platform::TMenuItem* Line, bool Redundant) {
+    // A line whose mark already matches is left alone, so a repeated pass changes nothing in the
+    // menu.
+    if (IsRedundantLine(Line) == Redundant) return;
+    Line->SetName(Redundant ? RedundantLineName : "");
+    Line->SetVisible(!Redundant);
+}
+
+// Leaves a separator visible only where a visible item stands on both sides of it, and only one
+// separator between two such items; submenus are treated the same way. Separators are hidden, not
+// removed, so the count and the positions of the items stay as they were.
+void TidyLines(platform::TMenuItem* Level) {
+    bool itemSeen = false;
+    // The separator after the last visible item. It is needed only if another visible item
+    // follows.
+    platform::TMenuItem* pending = nullptr;
+    for (int i = 0; i < Level->Count(); ++i) {
+        platform::TMenuItem* item = Level->Items(i);
+        if (item->IsLine()) {
+            // Hidden by its source menu: it stays hidden and separates nothing.
+            if (!item->Visible() && !IsRedundantLine(item)) continue;
+            if (itemSeen && !pending)
+                pending = item;
+            else
+                SetLineRedundant(item, true);
+            continue;
+        }
+        // A hidden submenu is tidied too, in case it is made visible later.
+        if (item->Count() > 0) TidyLines(item);
+        if (!item->Visible()) continue;
+        if (pending) {
+            SetLineRedundant(pending, false);
+            pending = nullptr;
+        }
+        itemSeen = true;
+    }
+    // Nothing visible came after this one.
+    if (pending) SetLineRedundant(pending, true);
+}
+
+// Fires Source's OnPopup and copies its items to the end of Combined, without tidying the
+// separators.
+void CopySourceItems(platform::TPopupMenu* Combined, platform::TPopupMenu* Source) {
+    // The handler runs before the copying, so changes it makes to the items show up in the
+    // combined menu.
+    if (Source->OnPopup) Source->OnPopup(Source);
+    CopySubItems(Combined->Items(), Source->Items());
 }
 } // namespace
 
@@ -292,10 +352,10 @@
 void AppendPopupMenuItems(platform::TPopupMenu* Source) {
     platform::TPopupMenu* combined = CombinedPopupMenu();
     if (!Source || !combined) return;
-    // The handler runs before the copying, so changes it makes to the items show up in the
-    // combined menu.
-    if (Source->OnPopup) Source->OnPopup(Source);
-    CopySubItems(combined->Items(), Source->Items());
+    CopySourceItems(combined, Source);
+    // A separator that was hidden as the last entry comes back here if visible items now follow
+    // it.
+    TidyLines(combined->Items());
 }
 
 platform::TPopupMenu* BuildCombinedPopupMenu(const std::vector<platform::TPopupMenu*>& Sources) {
@@ -303,21 +363,29 @@
     // across a build.
     CombinedRef() = std::make_unique<platform::TPopupMenu>(nullptr);
     platform::TPopupMenu* combined = CombinedRef().get();
+    // The caller may add, show or hide items between the build and the popup, so the separators
+    // are checked once more just before the menu appears.
+    combined->OnPopup = [combined](platform::TObject*) { TidyLines(combined->Items()); };
     if (const auto& images = FoundationUiHooks().SetMenuImages) images(combined, true);
     // For the sources A, null, B, null the last null is dropped, which leaves A's items, a
-    // separator and B's items. Each null left, even a leading one, adds its own separator.
+    // separator and B's items. Each null left, even a leading one, adds its own separator item;
+    // whether that item is visible is decided at the end, when the contents of all sources are
+    // known.
     size_t n = Sources.size();
     while (n > 0 && !Sources[n - 1])
         --n;
     for (size_t i = 0; i < n; ++i) {
         if (Sources[i]) {
-            AppendPopupMenuItems(Sources[i]);
+            CopySourceItems(combined, Sources[i]);
         } else {
             auto* line = new platform::TMenuItem(nullptr);
             line->SetCaption("-");
             combined->Items()->Add(line);
         }
     }
+    // A source without visible items would otherwise leave two separators in a row, or one at the
+    // top or bottom of the menu.
+    TidyLines(combined->Items());
     return combined;
 }
 
